The fake window can refuse a series only from its very first point, so no test covers a series that disappears after part of it has been plotted. Cover that case: the points already shown must stay, and the run must end there with the window restored.

FakeWindow::AddMeasurePoint compares the series index with refuseSeries and returns false on a match, before any check or record. The comparison takes no account of how many points the series already holds. A refused series therefore always ends up empty, and no test can say what happens to points that were accepted before the refusal. In the program, a false return means that the series was removed in the chart editor, and this can just as well happen after some points are drawn. StabilityRunner promises that an error ends the run silently and that what was built stays.

I want the fake to take a given number of points for the refused series before it starts refusing. The number of points held is already in series, so a threshold beside refuseSeries is enough and no separate counter is needed. The alternative is to change refuseSeries from inside onProcessEvents, but then the case would depend on counting yields, and the moment of refusal would be harder to read. The threshold defaults to 0. Any size is at least 0, so a test that sets only refuseSeries still gets a refusal at the first point. The index comparison comes first, so the size is looked up only for the series that is to be refused.

Take series 2 over Walk(100, 9) with a threshold of 2. Under the present condition, its first point is refused and the series holds 0 points. Under the new one, the sizes 0 and 1 are below 2, so two points are recorded, and the third call finds size 2 and returns false. With the threshold left at 0, the first call still returns false.

The test should pin down that exactly three series exist, so nothing is added after the refusal, and that the third one holds exactly its first two points with the tau and value that AllMeasurePoints gives. It should also require that the measure has more than two points over these samples, since otherwise the refusal would not happen at all. Finally, busy and suspended must both be back at 0, as for the existing broken window.

@@ -122,7 +122,8 @@
   // Called from inside ProcessEvents, which lets a test act as if the user clicked while the run
   // yields.
   std::function<void()> onProcessEvents;
-  int refuseSeries = -1;  // AddMeasurePoint fails for this series
+  int refuseSeries = -1;        // AddMeasurePoint fails for this series
+  std::size_t refuseAfter = 0;  // once it holds this many points
 
   std::vector<double> LoadPhaseSamples() override {
     calls.push_back("load");
@@ -155,10 +156,10 @@
     calls.push_back("series");
     return static_cast<int>(series.size()) - 1;
   }
-  // A refused series returns false before any check or record, which is how the error path of the
+  // A refused point returns false before any check or record, which is how the error path of the
   // runner is reached.
   bool AddMeasurePoint(int s, const StabilityPoint& p, const StabilityInterval& ci) override {
-    if (s == refuseSeries) return false;
+    if (s == refuseSeries && series.at(static_cast<std::size_t>(s)).size() >= refuseAfter) return false;
     // These checks run on every point of every test, so any non-finite or non-positive point the
     // runner hands over fails the test it appears in.
     EXPECT_TRUE(std::isfinite(p.tau) && std::isfinite(p.value)) << titles.at(s);
@@ -294,6 +295,23 @@
   EXPECT_FALSE(broken.series[1].empty());
   EXPECT_EQ(broken.busy, 0);
   EXPECT_EQ(broken.suspended, 0);
+
+  // A series that goes away partway, at its third point, keeps the two it had already taken.
+  FakeWindow partway;
+  partway.samples = Walk(100, 9);
+  partway.refuseSeries = 2;
+  partway.refuseAfter = 2;
+  StabilityRunner(partway).Start();
+  const auto whole = AllMeasurePoints(kMeasureCatalogue[2].measure, partway.samples);
+  ASSERT_GT(whole.size(), 2u);  // else nothing would have been refused
+  ASSERT_EQ(partway.series.size(), 3u);
+  ASSERT_EQ(partway.series[2].size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(partway.series[2][k].tau, whole[k].tau);
+    EXPECT_EQ(partway.series[2][k].value, whole[k].value);
+  }
+  EXPECT_EQ(partway.busy, 0);
+  EXPECT_EQ(partway.suspended, 0);
 }
 
 // Values are written as a two-decimal mantissa times a power of ten. The bounds are scaled to the
